In the highlight dialog, choosing the non-transparent background only enables the colour button. If the user then confirms without picking a colour, the highlight is silently saved as transparent, although the dialog shows the other choice. Switching to transparent and back also loses the colour that the highlight was saved with.

Choosing the non-transparent background should always give a real colour, shown on the button straight away and saved on OK. It should be the highlight's saved background if there is one, otherwise white, or black when the chosen font colour is white, so that the text stays readable.

The dialog keeps the background in one field, FBackColor, where clNone means transparent, and the radio buttons TransparentRB and OtherRB present that value as a choice. The two can disagree. RBClick enables BackColorB when OtherRB is checked, but it leaves FBackColor as it is, so after a switch from transparent the field still holds clNone. FormHide then passes FBackColor to SetColor on the highlight without looking at the radio buttons, and the result is a transparent highlight that the user did not ask for.

Take a highlight saved with clNone and a black font, colour 0. FormShow checks TransparentRB, the user clicks OtherRB and presses OK. Under the present lines RBClick only enables the button, FBackColor stays clNone, and clNone is written back. Nothing tells the user that a second step was needed, apart from a swatch that still shows an empty frame.

The second case is a highlight saved with 0x00FFFF. If the user clicks TransparentRB, RBClick sets FBackColor to clNone, and the existing comment admits that going back to OtherRB does not bring the colour back. A click on the wrong radio button therefore costs the user the saved colour, and pressing OK after returning to OtherRB makes the highlight transparent as well.

The right place for the fix is RBClick, because that is where the choice changes. When OtherRB is checked and FBackColor is clNone, it should fill in a real colour and call ShowSwatches, so the user sees at once what OK will save. Correcting the value in FormHide instead would save a colour that the dialog never displayed. Opening the colour dialog from RBClick is another option, but then a cancelled dialog would need its own rule for the radio buttons, and anyone who clicks OtherRB and then the colour button would get two dialogs.

For the colour itself, the best source is already at hand. The dialog writes to the highlight only in FormHide, so while the form is open, MemoView->Highlight()->Color() still returns the background that was saved before. StartBackColor returns that colour unless it is clNone. In the second example, clicking TransparentRB and then OtherRB now ends with FBackColor at 0x00FFFF again, and OK writes 0x00FFFF.

If the saved background is transparent too, there is nothing to restore, and a fixed colour has to do. White is the neutral choice for a report page, so the first example now ends with 0xFFFFFF instead of clNone. White fails for white text, though, which is a likely combination for someone who is about to choose a dark background. With FFontColor at 0xFFFFFF, StartBackColor therefore returns 0, which is black. It compares the exact value only, so a system colour that merely resolves to white on screen still gets white, and the swatch makes that visible.

One limit is deliberate. A colour picked after the dialog opened and then dropped by TransparentRB is not remembered; returning to OtherRB gives the saved colour or the fallback. Remembering the pick would need a further field in the form class, or some control misused as storage. ColorDialog1 is no good for that, because it serves the font colour too. The comment in RBClick should state this, since the present one says that nothing comes back at all.

FormShow needs a check because it calls RBClick itself, and setting Checked probably fires the click handler as well. For a transparent highlight TransparentRB is checked, and RBClick tests that button first, so FBackColor stays clNone and no colour is invented on opening. For a coloured highlight FBackColor is not clNone, so the new branch does not run. Opening the dialog and pressing OK without touching anything therefore writes the same background as before. RBClick can also run without a text object, and for that reason StartBackColor tests MemoView before it reads the highlight.

BackColorBClick gains from this without any change to its statements. It seeds the colour dialog with FBackColor, which today can be clNone right after a switch to OtherRB, although clNone is a marker and no colour. With the new branch the dialog opens on the colour that the swatch shows. If the user cancels it, the handler returns before it touches the field, so the filled-in colour remains and is what OK saves.

Tests should pin down the three sources of the colour: a saved 0x00FFFF that survives a click on TransparentRB and back, white for a transparent highlight with black text, and black for a transparent highlight with white text. Each should check both BackColor() after the click and the highlight's colour after OK. A further case should confirm that an untouched transparent highlight is still saved as clNone. EditHighlight keeps its signature and result, so the designer's highlight command needs nothing new. It still has to be checked that no existing test expects clNone after choosing OtherRB alone, but that is improbable.

@@ -2,8 +2,9 @@
  * Edits the highlight of a text object, reading it on show and writing it back on hide after OK.
  * While the dialog is open the two colours live in FFontColor and FBackColor, and the colour
  * buttons merely display them as painted swatches. A background of clNone means transparent, and
- * the two radio buttons show that one value as a choice. The condition can be typed or fetched
- * from the owning designer's expression dialog.
+ * the two radio buttons show that one value as a choice. Choosing the other background therefore
+ * always puts a real colour into FBackColor, even before the user picks one. The condition can be
+ * typed or fetched from the owning designer's expression dialog.
  */
 #include "report/designer/dialogs/frxEditHighlight.h"
 
@@ -52,6 +53,23 @@
   Button->SetGlyph(&bmp);
 }
 
+// The backgrounds to start from when the highlight has no saved one.
+const TColor WhiteBackground = 0xFFFFFF;
+const TColor BlackBackground = 0x000000;
+
+// The background to show when the user leaves "transparent" and has not picked a colour yet; never
+// clNone.
+TColor StartBackColor(TfrxCustomMemoView* MemoView, TColor FontColor) {
+  if (MemoView) {
+    // The highlight is written only when the dialog closes, so until then it still has the colour
+    // it was saved with.
+    TColor saved = MemoView->Highlight()->Color();
+    if (saved != clNone) return saved;
+  }
+  // White text would vanish on a white background.
+  return FontColor == WhiteBackground ? BlackBackground : WhiteBackground;
+}
+
 }  // namespace
 
 void TfrxHighlightEditorForm::FormCreate(TObject*) {
@@ -94,7 +112,8 @@
   OtherRB->SetChecked(FBackColor != clNone);
   ShowSwatches();
   // Sets the enabled state of the background button. For a transparent highlight it also stores
-  // clNone again, which changes nothing.
+  // clNone again, which changes nothing. Any other highlight already has a real colour in
+  // FBackColor, so no starting colour replaces it.
   RBClick(nullptr);
 }
 
@@ -107,6 +126,8 @@
 }
 
 void TfrxHighlightEditorForm::BackColorBClick(TObject*) {
+  // After a switch to OtherRB this is the starting colour from RBClick, the one the swatch shows.
+  // Cancelling keeps it.
   ColorDialog1->SetColor(FBackColor);
   if (!ColorDialog1->Execute()) return;
   FBackColor = ColorDialog1->Color();
@@ -114,12 +135,18 @@
 }
 
 void TfrxHighlightEditorForm::RBClick(TObject*) {
-  // Choosing OtherRB only enables the colour button; FBackColor keeps its value until a colour is
-  // picked.
   BackColorB->SetEnabled(OtherRB->Checked());
+  // TransparentRB is tested first, so a transparent highlight stays transparent while FormShow sets
+  // the two buttons.
   if (TransparentRB->Checked()) {
-    // The earlier colour is dropped here, so going back to OtherRB does not bring it back.
+    // A colour picked since the dialog opened is dropped here. Going back to OtherRB brings back
+    // the colour the highlight was saved with, if it had one.
     FBackColor = clNone;
+    ShowSwatches();
+  } else if (OtherRB->Checked() && FBackColor == clNone) {
+    // Left at clNone, the highlight would be saved as transparent although OtherRB is on. The
+    // swatch shows the colour at once, so the user sees what OK will save.
+    FBackColor = StartBackColor(MemoView, FFontColor);
     ShowSwatches();
   }
 }
@@ -147,6 +174,7 @@
   if (UnderlineCB->Checked()) style.Include(fsUnderline);
   h->Font()->SetStyle(style);
   h->Font()->SetColor(FFontColor);
+  // The radio buttons need no look here: RBClick keeps FBackColor in step with them.
   h->SetColor(FBackColor);
 }
 
